In the fuzz driver for HttpReader, `Run` is one long function. It holds the state of the played connection in loose locals, and its steps are lambdas that capture all of them. Some rules are written out more than once: taking the leftover body bytes and comparing them with `contentIn`, and re-reading without new bytes to see that nothing moves. Please restructure it so that each step of the connection stands on its own and each of these rules is stated once. Every expectation must remain at least as strict, and transcripts must stay the same for any input.

`Run` does two jobs at once. It walks over the packets of a stream, and it plays the connection around an `HttpReader`: it owns the request and response records, collects body bytes, counts callbacks, answers requests and writes the transcript. All of this lives in one function body, with about a dozen locals at the top and three larger closures, `callbacks.received`, `process` and `answer`, that capture everything by reference.

The captures are the first problem. With `[&]` a closure may touch any local, so its signature does not say which state it depends on. `answer`, for instance, resets `content`, `lastContentIn` and `headerIn`, while `offset` belongs only to the packet loop, yet both kinds of variable sit in the same scope. Someone adding an expectation has to read the whole function to learn which values describe the current request, which describe the connection and which describe the input.

The second problem is repetition. The pair that appends `reader.TakeContent()` to `content` and then compares `content.size()` with `request.contentIn` is written in `answer` and again after the loop. The branch for a complete request has the first half of the pair inline. The rule behind all three is the same: once the leftover bytes are taken, the driver holds exactly as many body bytes as the reader counted.

The re-read checks repeat in the same way. After a complete request the driver saves `received`, calls `process` again and expects `kBusy` with no further callback. After `kNeedMore` it saves both `reader.Buffered()` and `received`, calls `process` again and expects the same outcome with both values unchanged. These are two instances of one statement: a read that brings no new progress must not change anything. Only the expected outcome differs.

I turn the connection into a local struct named `Connection`, with the former locals as its members and the closures as its methods. The closures already behave like methods on shared state, so this gives them an explicit owner. `Received`, `Process` and `Answer` keep the expectations they have today. The constructor wires the two callbacks with lambdas that capture only `this`. A struct with plain member names is enough, because the type never leaves this file and `Run` reads its `transcript` directly.

A smaller alternative is to keep the closures and add two more for the repeated rules. That removes the duplication, but it makes `Run` longer and adds to the state captured by reference. The opposite alternative is free functions taking the reader, the records and the counters as arguments, which would need long parameter lists with several mutable references. The struct avoids both.

The loop body splits naturally. What happens for one packet becomes `Feed`, which appends the bytes, processes them, serves each completed request and returns false once the reader refuses. What happens when the input is used up becomes `Finish`, which takes the leftover body and records the unfinished request. `Run` is then left with the packet offsets, the check that they add up to `stream.size()`, and the choice between stopping at a refusal and finishing.

The two shared rules get one method each. `TakeRest` takes the leftover bytes and compares the sizes, and it is used when a request completes, when the answer has left and at the end. `ExpectIdle` receives the outcome that must come back. In the busy case it now compares the buffered size as well, which today's line does not do there. That must hold with the present reader, because HttpReader is documented to leave the bytes after a complete request in the buffer until the response has been sent.

The buffer bound needs care because it applies only when both limits are set. Today `bounded` and `bound` are computed ahead of `process` and used in its `kNeedMore` case. I move them into `CheckBound`, which returns early when either limit is 0. With `maxRequestSize` 20 and `maxHeaderSize` 10 the bound is the larger of 22 and 14, so 22, both now and afterwards. With `maxHeaderSize` 0 there is no check now, and there is none afterwards.

The call budget depends on the stream and the packets, which the connection itself does not need to know. `Run` therefore computes `2 * packets.size() + stream.size() + 16` and passes it to the constructor as a plain number. The comment explaining the formula moves with it. `Process` goes on comparing `++calls` with `maxCalls`, so a reader that makes no progress still aborts instead of hanging the fuzzer.

As an example, take a stream of 41 bytes holding `POST / HTTP/1.1`, a `Content-Length: 3` header, the empty line and the body `abc`, in one packet and with `takeEvery` 0. The budget is 2 + 41 + 16, so 59. The present code gets `kBusy`, reads again and gets `kBusy`, takes `abc` so that 3 equals `contentIn`, records the request and answers. Then it gets `kNeedMore` twice and writes the unfinished part with `1:0 ` for the empty buffer. The new code makes the same four `Process` calls in the same order and writes the same text.

A refused request is the other path to follow. Today the loop appends `invalid` and a line break to the transcript and returns from the middle of `Run`, so the unfinished record is never written. Afterwards `Feed` appends the same text and returns false, and `Run` returns the transcript without calling `Finish`. An empty stream still has to pass through one packet of size 0. `Feed` then appends nothing, and the comparison of `Buffered()` before and after still holds.

Member order matters in one place. `reader` is initialised from `plan.limits`, so `plan` has to be declared before it, and the constructor's initialiser list follows the same order. The callbacks hold `this`, so a `Connection` must not be copied or moved. `ServerRequest` owns `unique_ptr` members and inherits a declared virtual destructor, so the struct is not copyable anyway, and `Run` keeps it as a local. Returning `connection.transcript` copies the string once per run, which is negligible beside the parsing.

One visible effect remains: a broken expectation in a shared rule now prints the line inside that rule, so telling a busy re-read from an idle one takes the backtrace. I accept that, since the condition text still says what failed. No new test is needed, because the driver is itself the test. What has to be pinned down is that inputs which pass today still pass, with both whole and cut runs producing equal transcripts, and replaying the existing inputs through the driver covers that.

@@ -153,9 +153,17 @@
   Browse(request, content);
 }
 
-// Feeds `stream` in `packets` and returns a transcript of the requests parsed.
-std::string Run(std::string_view stream, const Plan& plan, const std::vector<size_t>& packets) {
-  HttpReader reader(plan.limits);
+// The connection around one reader: the records it fills, the body bytes taken and a transcript
+// of the requests parsed. Every step checks what the reader promises about it.
+struct Connection {
+  Connection(const Plan& runPlan, size_t callLimit) : plan(runPlan), maxCalls(callLimit) {
+    callbacks.received = [this] { Received(); };
+    callbacks.invalid = [this] { ++invalid; };
+  }
+
+  const Plan& plan;
+  const size_t maxCalls;  // more calls of Process than this: the reader makes no progress
+  HttpReader reader{plan.limits};
   ServerRequest request;
   ServerResponse response;
   std::string transcript;
@@ -165,9 +173,10 @@
   bool headerIn = false;  // `received` came for the current request
   int64_t lastContentIn = 0;
   size_t appended = 0;
-
+  size_t calls = 0;
   HttpReader::Callbacks callbacks;
-  callbacks.received = [&] {
+
+  void Received() {
     FUZZ_EXPECT(invalid == 0);
     FUZZ_EXPECT(request.active);  // only a request whose line was accepted is handed on
     FUZZ_EXPECT(request.contentIn >= lastContentIn);
@@ -176,18 +185,18 @@
     ++received;
     if (plan.takeEvery > 0 && received % plan.takeEvery == 0) content += reader.TakeContent();
     FUZZ_EXPECT(static_cast<int64_t>(content.size()) <= request.contentIn);
-  };
-  callbacks.invalid = [&] { ++invalid; };
+  }
 
   // Both limits set: after "need more" the buffer holds at most an unfinished request line,
   // header block or chunk size line, each bounded by its limit.
-  const size_t bound = std::max<size_t>(size_t{plan.limits.maxRequestSize} + 2,
-                                        size_t{plan.limits.maxHeaderSize} + 4);
-  const bool bounded = plan.limits.maxRequestSize > 0 && plan.limits.maxHeaderSize > 0;
-  // Two calls per packet and two per complete request, which eats at least 8 bytes.
-  const size_t maxCalls = 2 * packets.size() + stream.size() + 16;
-  size_t calls = 0;
-  auto process = [&] {
+  void CheckBound() const {
+    if (plan.limits.maxRequestSize == 0 || plan.limits.maxHeaderSize == 0) return;
+    const size_t bound = std::max<size_t>(size_t{plan.limits.maxRequestSize} + 2,
+                                          size_t{plan.limits.maxHeaderSize} + 4);
+    FUZZ_EXPECT(reader.Buffered() <= bound);
+  }
+
+  HttpReader::Outcome Process() {
     FUZZ_EXPECT(++calls <= maxCalls);
     const size_t before = reader.Buffered();
     const int invalidBefore = invalid;
@@ -207,17 +216,31 @@
       case HttpReader::Outcome::kNeedMore:
         FUZZ_EXPECT(!request.complete);
         FUZZ_EXPECT(!reader.DataPending());
-        if (bounded) FUZZ_EXPECT(reader.Buffered() <= bound);
+        CheckBound();
         break;
       case HttpReader::Outcome::kInvalid:
         break;
     }
     return outcome;
-  };
-  // The response has left: what the connection does once the last byte is sent.
-  auto answer = [&] {
+  }
+
+  // A read that brings no progress must end in `expected` again and change nothing.
+  void ExpectIdle(HttpReader::Outcome expected) {
+    const size_t buffered = reader.Buffered();
+    const int receivedBefore = received;
+    FUZZ_EXPECT(Process() == expected);
+    FUZZ_EXPECT(reader.Buffered() == buffered && received == receivedBefore);
+  }
+
+  // Takes the body bytes still in the reader; together they are all it has counted.
+  void TakeRest() {
     content += reader.TakeContent();
     FUZZ_EXPECT(static_cast<int64_t>(content.size()) == request.contentIn);
+  }
+
+  // The response has left: what the connection does once the last byte is sent.
+  void Answer() {
+    TakeRest();
     request.Clear();
     request.active = false;
     response.Clear();
@@ -225,49 +248,58 @@
     content.clear();
     lastContentIn = 0;
     headerIn = false;
-  };
-
-  size_t offset = 0;
-  for (const size_t packet : packets) {
+  }
+
+  // One packet arrives; every request it completes is answered. False: the reader refused.
+  bool Feed(std::string_view packet) {
     const size_t before = reader.Buffered();
-    reader.Append(stream.substr(offset, packet));
-    offset += packet;
-    appended += packet;
-    FUZZ_EXPECT(reader.Buffered() == before + packet);
+    reader.Append(packet);
+    appended += packet.size();
+    FUZZ_EXPECT(reader.Buffered() == before + packet.size());
     for (;;) {
-      const HttpReader::Outcome outcome = process();
+      const HttpReader::Outcome outcome = Process();
       if (outcome == HttpReader::Outcome::kInvalid) {
         transcript += "invalid\n";
-        return transcript;
+        return false;
       }
       if (outcome == HttpReader::Outcome::kNeedMore) break;
       // A read while the response is on its way must leave the next request waiting.
-      const int receivedBusy = received;
-      FUZZ_EXPECT(process() == HttpReader::Outcome::kBusy && received == receivedBusy);
-      content += reader.TakeContent();
+      ExpectIdle(HttpReader::Outcome::kBusy);
+      TakeRest();
       CheckComplete(request, content, plan);
       Record(transcript, request, content);
-      answer();
+      Answer();
     }
     // A read that finds no new bytes (the socket said EAGAIN) must change nothing.
-    const size_t buffered = reader.Buffered();
-    const int receivedBefore = received;
-    FUZZ_EXPECT(process() == HttpReader::Outcome::kNeedMore);
-    FUZZ_EXPECT(reader.Buffered() == buffered && received == receivedBefore);
+    ExpectIdle(HttpReader::Outcome::kNeedMore);
     if (plan.answerEarly && headerIn) {
       transcript += "answered early\n";
-      answer();
+      Answer();
     }
+    return true;
+  }
+
+  // All bytes are in, so the unfinished request too must look the same however they came.
+  void Finish() {
+    TakeRest();
+    transcript += "unfinished ";
+    Field(transcript, std::to_string(reader.Buffered()));
+    Record(transcript, request, content);
+  }
+};
+
+// Feeds `stream` in `packets` and returns a transcript of the requests parsed.
+std::string Run(std::string_view stream, const Plan& plan, const std::vector<size_t>& packets) {
+  // Two calls per packet and two per complete request, which eats at least 8 bytes.
+  Connection connection(plan, 2 * packets.size() + stream.size() + 16);
+  size_t offset = 0;
+  for (const size_t packet : packets) {
+    if (!connection.Feed(stream.substr(offset, packet))) return connection.transcript;
+    offset += packet;
   }
   FUZZ_EXPECT(offset == stream.size());
-
-  // All bytes are in, so the unfinished request too must look the same however they came.
-  content += reader.TakeContent();
-  FUZZ_EXPECT(static_cast<int64_t>(content.size()) == request.contentIn);
-  transcript += "unfinished ";
-  Field(transcript, std::to_string(reader.Buffered()));
-  Record(transcript, request, content);
-  return transcript;
+  connection.Finish();
+  return connection.transcript;
 }
 
 void ExpectSame(const std::string& whole, const std::string& cut, int line) {
